When a test built on the PruebaVialtor fixture fails, the output shows only the failed check. The boxes, print jobs and event log that explain it are lost with the fixture and its temporary folder, so the test must be rerun with prints added by hand.

A failed test should also print, on standard output, what the fixture's own doubles recorded: each box with its title and buttons, any scripted answers left unused, each print job, and the event files of every day the test touched. Long texts may be shortened to their last lines. Passing tests should print nothing new.

The fixture already collects nearly everything needed to understand a failed test. `DialogosGuion::mensaje` appends each box to `cajas` before answering it, `ImpresoraGrabadora` keeps its jobs in `trabajos`, and the event log lies in a folder that can be read back. `TearDown` uses none of this: it closes the connection, clears `Servicios()` and finishes. The doubles are members of the fixture, so their contents are destroyed with it.

A common failure shows the cost. Suppose a test queues `Boton::Si` for a question, but the program shows an unexpected warning first. `respuestas.takeFirst()` then gives `Si` to the warning, and the real question gets its default or its first offered button. The failed check probably concerns a row or a ticket much later, and nothing in its message points to the extra box.

I want the report to come from `TearDown`, under `HasFailure()`. That covers a failure in the test body or in `SetUp`, and no test has to ask for it. The alternative is to attach the texts to individual checks with `<<`. Some tests probably do that already, but it helps only where somebody expected trouble, and it would have to be repeated across many files.

The position inside `TearDown` matters. `CarpetaSucesos()` takes no argument, so it must find the event folder through global state, probably `ConfigInicio` or the installed folders service. The report therefore has to run before `Servicios() = {}`. I put it just after `CerrarConexion()`, so the hooks are already reset and the connection is closed when the files are read.

`HasFailure()` is not a sufficient condition. Google Test calls `TearDown` even when `SetUp` stops at a fatal assertion, and in that case the services may not be installed. Asking for the event folder could then go through a null pointer and replace a clear failure with a crash. I also require `Servicios().carpetas == &carpetas`, which holds only while this fixture's folders service is in force. The comparison is safe even if a test left a pointer to a local object there, because it never dereferences that pointer.

For the same reason I pass the fixture's own `dialogos` and `impresora`, rather than going through `Servicios()`. A test can install a `DialogosConGancho` of its own, and if that is a local variable of the test body it is already destroyed when `TearDown` runs. A dynamic cast on that pointer would be undefined behaviour. The price is that the boxes of such a replacement do not appear in the report, which I accept.

Each box gets a header line with its index, its title and its buttons, followed by its text. I count from zero and write `cajas[0]` and `trabajos[0]`, so a line of the report can be matched directly with the expression used in a test. Input boxes are recorded with no buttons, so they read `entrada` instead. The header uses the `arg` overload that takes several strings at once, because a title containing something like `%3` would otherwise be substituted a second time.

Button names need a table, and `mensaje` already holds the same four buttons in a braced list that sets the order of the fallback answer. I move that list into `kBotones`, which pairs each button with its name, and the fallback loop walks the table. The order remains `Aceptar`, `Si`, `No`, `Cancelar`, so a box offering `Si` and `No`, with no script and no default, still answers `Si`. With one table, the names in the report and the order of the fallback cannot drift apart.

The unused answers are the cheapest useful clue. Whatever remains in `respuestas` or `entradas` at the end was scripted for a box that never came. If a test queues `Si` and `No` but only one box appears, today nothing says so. With the report, the output includes `respuestas sin usar: No`. I print this only as part of a failure. Turning leftovers into a failure of their own could break tests that pass today, and that is a different decision.

The event log needs more than `lineasSucesos()` offers. That function opens a single file, named from the clock's current date. The fixed clock starts on 6 December 2026, so a test that advances it past midnight can leave `20261206_CAJA1.hap` and `20261207_CAJA1.hap`, and `lineasSucesos()` then returns only the second. The report lists every `*.hap` file in the folder sorted by name, which is also date order for one control point because the name begins with the date.

Both readers need the same decoding from the Windows code page, the same split on CRLF and the same removal of the empty last element. I move that into `LeerLineasSucesos`, which takes a path, and `lineasSucesos()` becomes a call to it with today's path. Its results do not change: a file that cannot be opened still gives an empty list, and `"a\r\nb\r\n"` still gives the two elements `a` and `b`. This matters because many checks compare those lines exactly.

Size needs a bound, since a window of lines can hold a whole listing and a long test can write a long log. `AgregarLineas` shows at most the last `kLineasInforme` lines of each box, job or event file, which is 40. For 45 lines, `omitidas` is 5, so the report says `(5 anteriores sin mostrar)` and continues from the sixth line. For exactly 40 lines `omitidas` is 0 and all of them appear without a notice. I keep the end because the events nearest the failure are usually the most telling.

I write to `std::cout`, because Google Test prints its own results on standard output and the report then lands beside the failure it explains. Adding the text through `ADD_FAILURE()` would count a second failure for the same cause, so I avoid that. The stream is flushed so that the report is not lost if a later test crashes. If the doubles recorded nothing at all, the report says `(nada)`, which is itself informative: the code under test never reached a box, the printer or the log.

A test of the report would need a fixture that fails on purpose, which does not fit well among tests that must pass, so I add none here. If one is written later, it should pin down the silence of a passing test, the notice at 41 lines against none at 40, and the presence of both files after midnight. The existing tests already cover the two pieces that move, the fallback answer and the reading of the event file.

@@ -3,9 +3,10 @@
  * `cajas` before answering it from the `respuestas` or `entradas` queues, and ImpresoraGrabadora
  * turns recorded jobs back into text. PruebaVialtor::SetUp points both folders into a fresh
  * temporary directory and installs the four doubles in Servicios(); TearDown resets the
- * connection's hooks and then uninstalls them. The log readers open today's event file, named from
- * the fixed clock's date. LimiteArchivo saves the process's file-size limit and SIGXFSZ handling,
- * and restores both when it ends.
+ * connection's hooks, prints what the doubles recorded when the test failed, and then uninstalls
+ * them. The log readers open today's event file, named from the fixed clock's date; the report of
+ * a failed test shows every day's. LimiteArchivo saves the process's file-size limit and SIGXFSZ
+ * handling, and restores both when it ends.
  */
 #include "tests/comun/dobles.h"
 
@@ -20,7 +21,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The buttons a box can offer, in the order in which an unscripted box looks for its answer, and
+// their names in the report of a failed test.
+constexpr std::pair<Boton, const char*> kBotones[] = {{Boton::Aceptar, "Aceptar"},
+                                                      {Boton::Si, "Si"},
+                                                      {Boton::No, "No"},
+                                                      {Boton::Cancelar, "Cancelar"}};
+
+QString NombreBoton(Boton buscado) {
+    for (const auto& [boton, nombre] : kBotones)
+        if (boton == buscado)
+            return QString::fromLatin1(nombre);
+    return QStringLiteral("Ninguno");
+}
+
+// The buttons offered, e.g. "Si|No".
+QString NombresBotones(Botones botones) {
+    QStringList nombres;
+    for (const auto& [boton, nombre] : kBotones)
+        if (botones.testFlag(boton))
+            nombres << QString::fromLatin1(nombre);
+    return nombres.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The box is recorded before it is answered. The answer comes from the script first, then from the
 // given default, then from the first of Aceptar, Si, No, Cancelar that the box offers. For
@@ -32,9 +62,9 @@
         return respuestas.takeFirst();
     if (predeterminado != Boton::Ninguno)
         return predeterminado;
-    for (Boton b : {Boton::Aceptar, Boton::Si, Boton::No, Boton::Cancelar})
-        if (botones.testFlag(b))
-            return b;
+    for (const auto& [boton, nombre] : kBotones)
+        if (botones.testFlag(boton))
+            return boton;
     return Boton::Aceptar;
 }
 
@@ -68,6 +98,73 @@
         t << (l.barras.isEmpty() ? l.texto : QStringLiteral("[Code 128: %1]").arg(l.barras));
     return t;
 }
+
+namespace {
+
+// The report of a failed test shows at most this many lines, the last ones, of each box, job or
+// event file.
+constexpr int kLineasInforme = 40;
+
+// The lines of one event file; none when it cannot be read.
+QStringList LeerLineasSucesos(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    // A final CRLF leaves an empty last element, which is dropped.
+    QStringList lineas = DeCp1252(archivo.readAll()).split(QStringLiteral("\r\n"));
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+void AgregarLineas(QStringList& informe, const QStringList& lineas) {
+    const int omitidas = qMax(0, int(lineas.size()) - kLineasInforme);
+    if (omitidas > 0)
+        informe << QStringLiteral("    (%1 anteriores sin mostrar)").arg(omitidas);
+    for (const QString& linea : lineas.mid(omitidas))
+        informe << QStringLiteral("    ") + linea;
+}
+
+// What the doubles recorded: the boxes, the scripted answers no box took, the print jobs and the
+// event files of every day. Boxes and jobs carry the index a test reads them by.
+QString InformeDobles(const DialogosGuion& dialogos, const ImpresoraGrabadora& impresora) {
+    QStringList informe;
+    for (int i = 0; i < dialogos.cajas.size(); ++i) {
+        const CajaMostrada& caja = dialogos.cajas.at(i);
+        informe << QStringLiteral("  cajas[%1] \"%2\" (%3)")
+                       .arg(QString::number(i), caja.titulo,
+                            caja.esEntrada ? QStringLiteral("entrada")
+                                           : NombresBotones(caja.botones));
+        QString texto = caja.texto;
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        AgregarLineas(informe, texto.split(QLatin1Char('\n')));
+    }
+    QStringList sinUsar;
+    for (Boton b : dialogos.respuestas)
+        sinUsar << NombreBoton(b);
+    if (!sinUsar.isEmpty())
+        informe << QStringLiteral("  respuestas sin usar: ") + sinUsar.join(QLatin1Char('|'));
+    if (!dialogos.entradas.isEmpty())
+        informe << QStringLiteral("  entradas sin usar: ") +
+                       dialogos.entradas.join(QLatin1Char('|'));
+    for (int i = 0; i < impresora.trabajos.size(); ++i) {
+        informe << QStringLiteral("  trabajos[%1]").arg(i);
+        AgregarLineas(informe, impresora.textos(i));
+    }
+    // The names begin with the date, so they sort by day.
+    const QDir sucesos(CarpetaSucesos());
+    const QStringList archivos =
+        sucesos.entryList({QStringLiteral("*.hap")}, QDir::Files, QDir::Name);
+    for (const QString& nombre : archivos) {
+        informe << QStringLiteral("  ") + nombre;
+        AgregarLineas(informe, LeerLineasSucesos(sucesos.filePath(nombre)));
+    }
+    if (informe.isEmpty())
+        informe << QStringLiteral("  (nada)");
+    return informe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PruebaVialtor::SetUp() {
     ASSERT_TRUE(carpeta.isValid());
@@ -92,6 +189,11 @@
     Conexion.fijarEsperaMaxima(ConexionBD::EsperaPredeterminadaMs);
     EstablecerAvisoEspera(nullptr);
     CerrarConexion();
+    // The event folder is looked up while the services are still installed. A SetUp that failed
+    // before installing them has nothing to report.
+    if (HasFailure() && Servicios().carpetas == &carpetas)
+        std::cout << "Lo que registraron los dobles:\n"
+                  << InformeDobles(dialogos, impresora).toStdString() << std::endl;
     Servicios() = {};
 }
 
@@ -106,14 +208,8 @@
 QStringList PruebaVialtor::lineasSucesos() const {
     // The file name comes from reloj's date, so a test that advances the clock past midnight reads
     // the next day's file.
-    QFile archivo(CarpetaSucesos() + QLatin1Char('/') + NombreArchivoSucesos(reloj.momento.date()));
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    // A final CRLF leaves an empty last element, which is dropped.
-    QStringList lineas = DeCp1252(archivo.readAll()).split(QStringLiteral("\r\n"));
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-    return lineas;
+    return LeerLineasSucesos(CarpetaSucesos() + QLatin1Char('/') +
+                             NombreArchivoSucesos(reloj.momento.date()));
 }
 
 QStringList PruebaVialtor::mensajes() const {
